When a check on channel placement or on an edited frequency fails, the test output does not identify the failing case. Failures should show the channel order before and after a repeated insert, and the full input of a frequency case, without one missing result hiding later cases.

The sorted insert test calls `InsertRowSorted` several times on the same `plan`, so each call starts from the order the previous one left. The order is checked after the call for row 2, but the calls for rows 3 and 0 compare only the returned row. If one of them fails, the output gives the two numbers and the expression, but not the channels the call worked on. In the frequency loop, the trace holds only `c.band` and `c.typed`, although `c.spacing` and `c.centre` are also passed to `EditChannelFrequency`. On "TER" the spacing sets the centre offset, so it can decide the result.

As an example, take band "TER" and typed text "500" as the centre, once with spacing "8.00" and once with "7.00". Both trace as `TER 500` today, so a failure cannot be matched to its case. With the spacing and the meaning of the text included, they read `TER 500 spacing "8.00" as centre` and `TER 500 spacing "7.00" as centre`. The "SAT" case with "949" and an empty spacing reads `SAT 949 spacing "" as video`; quoting the spacing keeps the empty text recognisable.

`ASSERT_TRUE(edit)` also leaves the whole test at the first empty optional, so the remaining cases are never tried. The optional must not be dereferenced when empty, so a plain `EXPECT_TRUE` is not enough. Recording a failure and continuing with the next case keeps the check just as strict and still protects the dereferences below it.

For the inserts, I put the two remaining calls in a small table and take the order as text before each call, because `InsertRowSorted` changes `plan` in place. The failure message then gives both orders. Row 3 starts from 200, 500, 700, 500 MHz and must still land at 1, and row 0 must still stay at 0. The calls keep their sequence on the shared plan, since that dependence is part of what the test covers. The expected values stay the same, and passing runs print nothing new.

@@ -61,8 +61,17 @@
     EXPECT_EQ(InsertRowSorted(plan, 2), 1);
     EXPECT_EQ(Labels(plan),
               (std::vector<std::string>{"C(200.00)", "C(500.00)", "C(700.00)", "C(500.00)"}));
-    EXPECT_EQ(InsertRowSorted(plan, 3), 1);
-    EXPECT_EQ(InsertRowSorted(plan, 0), 0);
+    // Each move starts from the order the one before it left, so a failure shows both orders.
+    const struct {
+        int row;
+        int placed;
+    } moves[] = {{3, 1}, {0, 0}};
+    for (const auto& m : moves) {
+        const std::string before = ::testing::PrintToString(Labels(plan));
+        EXPECT_EQ(InsertRowSorted(plan, m.row), m.placed)
+            << "row " << m.row << " of " << before << "\nleft "
+            << ::testing::PrintToString(Labels(plan));
+    }
 }
 
 // Rows above in order (as while a plan is shown): the row found by halving is the one the scan
@@ -120,10 +129,14 @@
         {"SAT", "949", "", false, 12100000, "12102.75", "12100.00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.band) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.band) + " " + c.typed + " spacing \"" + c.spacing + "\" " +
+                     (c.centre ? "as centre" : "as video"));
         const std::optional<ChannelEdit> edit =
             EditChannelFrequency(c.band, c.typed, c.spacing, c.centre);
-        ASSERT_TRUE(edit);
+        if (!edit) {
+            ADD_FAILURE() << "no frequencies returned for this band";
+            continue; // the other cases are still worth seeing
+        }
         EXPECT_EQ(edit->videoKhz, c.videoKhz);
         EXPECT_EQ(edit->centre, c.centreText);
         EXPECT_EQ(edit->editText, c.editText);
